The names that browsers send for operations are matched to `Op` purely by position in a bare list of strings. If someone adds or moves an operation and forgets the list, or puts a name in the wrong slot, the program still compiles and a button press can quietly run a different operation. Make the name table show which operation each name belongs to. The build should fail when an operation has no name, when the entries are out of order, or when two operations share a name. The names themselves and the results of both lookups must stay as they are.

`opNames` is an array of 27 strings whose only link to `Op` is the comment saying they are in the order of `Op`. `toString` indexes the array with the numeric value of the operation, and `opFromString` turns the index of a matching string back into an `Op` with a cast. Both functions are right as long as the order of the strings is right, but nothing in the code states which string belongs to which operation, and nothing checks it.

The array length comes from `Op::unknown`, which looks like protection but covers only one direction. Too many strings for the length is already a compile error. Too few is not, because aggregate initialisation fills the remaining elements with an empty `std::string_view`. Two strings in each other's place leave the count right, so the compiler accepts that as well.

Suppose a new operation is inserted into the enum just before `Op::mode` and the strings are left alone. The array grows to 28 elements, "mode" at index 6 now stands for the new operation, and every later name moves to the operation before its own. `Op::danger` ends up at index 27 with an empty name, so `toString(Op::danger)` gives "" and `opFromString("")` returns `Op::danger` instead of `Op::unknown`. A simpler slip has the same character: if "warn" and "danger" trade places in the list, `opFromString("warn")` returns `Op::danger`, and the build succeeds.

A round-trip test does not help much here. The tests compare `opFromString(toString(op))` with `op`, and that holds for any list of distinct strings in any order, because both directions make the same mistake. What matters is agreement with the names that browsers and the OSC path send, and a shifted table breaks exactly that while staying consistent with itself.

I therefore make each element a pair of the operation and its name, in a small `OpName` struct, with one entry per line. The pairing can then be read where it is written, and a reviewer no longer has to count strings. `toString` still indexes by the value of `op` and takes the `name` of that entry. `opFromString` walks the entries and returns the `op` stored beside the matching name, so it no longer needs to convert an index into an `Op`.

Pairs alone are not enough, because `toString` still relies on entry `i` describing `Op(i)`. I could drop that reliance by searching in `toString` too, but then a missing entry would only show at run time as an empty name. A `switch` in `toString` would let the compiler warn about a missing case, but the reverse direction would need a second list of the same strings, which is what the shared table avoids. A `constexpr` check over the table, used in a `static_assert`, keeps the lookup as it is and turns the assumption into something the build enforces.

The check asks three things of each entry: its `op` equals `Op(i)`, its name is not empty, and no earlier entry has the same name. The last condition matters because `opFromString` returns the first match, so a duplicated name would leave the later operation unreachable by name. The nested loop compares at most a few hundred pairs of short strings, and all of that happens during compilation.

With the new table, the operation inserted before `Op::mode` without an entry makes `opNames[6].op` equal `Op::mode` where `Op(6)` is the new operation, so the build stops with the message of the assertion. An operation added at the end of the enum, just before `Op::unknown`, leaves a value-initialised last entry whose name is empty, and that is rejected too. Swapping the whole entries for `warn` and `danger` fails on the order. What the check cannot judge is a wrong string typed beside an operation, such as "danger" next to `Op::warn` and the reverse. That mistake is at least plain to see on its own line.

For today's operations the results do not change. The 27 strings are the same and stand in the same order, so `toString(Op::showSeconds)` is "showsec" before and after, and `opFromString("showsecs")` still falls through to `Op::unknown`. The guard `op < Op::unknown` in `toString` has to stay, because `Op::unknown` still has no entry and would index one past the end. The comment at the top of the file describes the table as indexed by the numeric value, so it should now mention the pairs and the check as well.

No new run-time test is needed for order, completeness or uniqueness, since a violation no longer builds. The one thing worth pinning in a test is the part the compiler cannot know: literal names against their operations, for instance that `opFromString("prev")` is `Op::previous` and `opFromString("schedule")` is `Op::autoSchedule`, where the name and the enumerator differ. The existing expectation that `opFromString("")` gives `Op::unknown` remains valid, and the check on empty names now backs it for any later operation.

@@ -1,7 +1,8 @@
 /*
  * Translates commands to and from the JSON object that browsers send. Both directions share one
- * name table indexed by the numeric value of `Op`, so writing is a lookup and reading a linear
- * search. Apart from the check on `from`, numbers pass through without a range check here.
+ * table that pairs each `Op` with its name. It is indexed by the numeric value of `Op`, which the
+ * compiler checks, so writing is a lookup and reading a linear search. Apart from the check on
+ * `from`, numbers pass through without a range check here.
  */
 #include "command.h"
 
@@ -17,26 +18,67 @@
 
 namespace {
 
+struct OpName {
+    Op op;
+    std::string_view name;
+};
+
 // The names browsers send, in the order of `Op`.
-constexpr std::array<std::string_view, std::size_t(Op::unknown)> opNames{
-    "start", "pause",    "toggle",   "reset",   "set",       "add",      "mode",
-    "until", "blackout", "msgcolor", "showsec", "showclock", "shownext", "showschedule",
-    "chime", "schedule", "clearlog", "message", "clear",     "flash",    "title",
-    "next",  "prev",     "load",     "auto",    "warn",      "danger",
-};
+constexpr std::array<OpName, std::size_t(Op::unknown)> opNames{{
+    {Op::start, "start"},
+    {Op::pause, "pause"},
+    {Op::toggle, "toggle"},
+    {Op::reset, "reset"},
+    {Op::set, "set"},
+    {Op::add, "add"},
+    {Op::mode, "mode"},
+    {Op::until, "until"},
+    {Op::blackout, "blackout"},
+    {Op::msgColor, "msgcolor"},
+    {Op::showSeconds, "showsec"},
+    {Op::showClock, "showclock"},
+    {Op::showNext, "shownext"},
+    {Op::showSchedule, "showschedule"},
+    {Op::chime, "chime"},
+    {Op::autoSchedule, "schedule"},
+    {Op::clearLog, "clearlog"},
+    {Op::message, "message"},
+    {Op::clearMessage, "clear"},
+    {Op::flash, "flash"},
+    {Op::title, "title"},
+    {Op::next, "next"},
+    {Op::previous, "prev"},
+    {Op::load, "load"},
+    {Op::autoNext, "auto"},
+    {Op::warn, "warn"},
+    {Op::danger, "danger"},
+}};
+
+// A missing entry would otherwise compile: the array fills up with empty names.
+constexpr bool opNamesMatchOps() {
+    for (std::size_t i = 0; i < opNames.size(); ++i) {
+        if (opNames[i].op != Op(i) || opNames[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (opNames[j].name == opNames[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(opNamesMatchOps(), "opNames needs one entry per Op, in the order of Op, each with its own name");
 
 } // namespace
 
 std::string_view toString(Op op) {
     // The comparison keeps `Op::unknown`, which has no entry, from indexing past the end of the
     // table.
-    return op < Op::unknown ? opNames[std::size_t(op)] : std::string_view();
+    return op < Op::unknown ? opNames[std::size_t(op)].name : std::string_view();
 }
 
 Op opFromString(std::string_view name) {
-    for (std::size_t i = 0; i < opNames.size(); ++i)
-        if (opNames[i] == name)
-            return Op(i);
+    for (const OpName& entry : opNames)
+        if (entry.name == name)
+            return entry.op;
     return Op::unknown;
 }
 
